The tests that move mails between folders cannot tell one mail's contents from another's. Deleting a folder is checked by subjects alone, on mails of equal length and identical bytes. The drag test compares the bytes of only one arriving mail. A move that stored the wrong bytes under the right subject could therefore pass. No test acts on mails while the list is sorted, or carries one mail through several folders. These tests should verify each mail's own contents after a drag or a folder deletion, and cover both missing situations, because mixed-up mail is lost mail.

The weakness is in the test data as much as in the checks. In the drag test and in the folder deletion test, every body comes from Text, which takes only a size. Two calls with the same size therefore give the same bytes, and nothing in a body says which mail it belongs to. A check on such a body can confirm its length and little else.

The folder deletion test shows this most clearly. It stores w1, w2 and old with Text(20) each, deletes 仕事, and then compares Subjects of the trash with old, w1, w2. The bytes are never compared, and comparing them would not help while all three bodies are equal. If the deletion wrote w2's bytes under w1's row and the reverse, the test would still pass.

The drag test is somewhat stronger, but it still leaves room. Its inbox mails have 20, 25 and 30 bytes, and after the drop it checks the subjects in 仕事 and the bytes of work[2], which is m3. The bytes of m1 are not looked at, and neither are those of w1, which was in the target before. The mail left in the inbox, m2, is checked by its subject only, although its row has to stay correct when its neighbours leave.

The first thing I need is a body that identifies its mail. I add Body, which repeats a word up to size minus 2 bytes and then appends CRLF, so the length is exact, as it is with Text. With the subject as the word, Body("w1", 20) is nine times "w1" and a line end, while Body("w2", 20) is nine times "w2" and a line end. The two have the same length and different contents, which is the case the present data cannot express.

I considered giving every mail a different size and keeping Text. That would expose some wrong ranges, but a failure would show only a run of the same letter with a different length, and equal lengths would remain untested. Equal lengths are worth keeping, because they are the case where a mix-up does not show in any size. Changing Text itself is not attractive either, since it takes no argument that could name the mail and other tests probably rely on its result.

The second thing I need is a short way to state the expectation. LiveMails already returns the subject and the text of every live mail in index order, so one comparison of that whole result covers count, order, subject and bytes together. Stored builds the expected value from pairs of subject and size, and AddMails fills a folder from the same kind of pairs. Both go through Body, so the setup and the expectation cannot drift apart in how a body is made.

For the drag test this means that 仕事 must hold w1 with 12 bytes, m1 with 20 and m3 with 30, and that the inbox must hold m2 with 25. Suppose the move copied the first 20 bytes of m2 for m1. Today the subjects are right and work[2] still equals Text(30), so the test passes. With the new comparison, m1 is expected to be nine times "m1" followed by CRLF, and the wrong copy fails. The separate size assertion before indexing is no longer needed, because comparing the whole vectors already covers the count.

For the folder deletion test I keep all three mails at 20 bytes on purpose. The trash must then hold old, w1 and w2, each with its own 18 filler bytes and its line end. If w1 and w2 were swapped, today's subject comparison would accept it, while the new one reports a difference in both entries. The checks that the node and both files of 仕事 are gone stay as they are.

The sorted list is a separate gap with the same kind of consequence. When the list is sorted, a row's position no longer equals the mail's position in the index, so an action that used the row number directly would hit the wrong mail. I store b, c and a in that order and click the header of column 6, which makes the list show a, b, c. In that order a is the first row shown but the third stored, and b is the second row shown but the first stored.

The new test then takes three actions with one selected mail each. Protecting a must give the stored marks 0, 0, 1, whereas an action that took the row number as the index position would mark b and give 1, 0, 0. Deleting b must put exactly b into the trash and leave c and a in the inbox. Dragging a to 仕事 must put it behind w and leave c alone in the inbox. All bodies have 20 bytes, so only their contents and subjects can prove that the right mail went.

I select a single mail for each action deliberately. With several mails selected in a sorted list, the order in which they arrive could reasonably be the shown order or the stored one, and I know of no rule that settles it. I also do not assert the order of the list after the deletion, because that is a question about sorting and not about which mail was reached.

The third situation is a mail that travels. A single move always reads from a store that the test has just written, whereas a later move reads from a store that the program itself has extended or reduced. The second new test places carried between i1 and i2, and drags it to 仕事, then to 趣味, and then back to the inbox. Each round first shows the folder where the mail lies, because the drag data comes from the list's selection.

At the end the inbox must hold i1, i2 and carried, in that order, because a dropped mail goes to the end of its target. 仕事 must hold only w1, and 趣味 only h1 and h2. The body of carried has 33 bytes, so its last repetition is cut short to "car" before the line end, and a range that starts or ends a few bytes off cannot look right by chance. Comparing all three folders also shows that no copy stays behind on the way and that the resident mails keep their own bytes.

These checks use only what the fixture already offers, such as DragToFolder, SelectionDragData, SelectSubjects and LiveColumn, so nothing outside this file has to change. They state what a correct move must do anyway, and I expect them to pass against the plug-in as it is. I leave one point unasserted, which is whether the protect mark survives a drag. The sorted test sets that mark on a before dragging it, but its subject is which mail an action reaches, so after the drag I compare only subjects and bytes.

@@ -44,6 +44,30 @@
 std::vector<std::string> Subjects(const std::vector<std::pair<std::string, std::string>>& mails) {
   std::vector<std::string> out;
   for (const auto& m : mails) out.push_back(m.first);
+  return out;
+}
+
+// Builds a body of exactly size bytes like Text, but filled with word over and over, so that mails
+// of the same length still differ in their bytes. Here too size must be at least 2.
+std::string Body(std::string_view word, size_t size) {
+  std::string out;
+  while (out.size() < size - 2) out += word;
+  out.resize(size - 2);
+  return out + "\r\n";
+}
+
+// Subject and stored size of mails whose bodies are filled with their own subjects.
+using SizedMails = std::initializer_list<std::pair<const char*, size_t>>;
+
+// Appends the mails to the folder in the given order.
+void AddMails(std::string_view folder, SizedMails mails) {
+  for (const auto& [subject, size] : mails) AddMail(folder, Body(subject, size), {.subject = subject});
+}
+
+// What LiveMails gives for a folder that holds exactly these mails, each with its own bytes.
+std::vector<std::pair<std::string, std::string>> Stored(SizedMails mails) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [subject, size] : mails) out.emplace_back(subject, Body(subject, size));
   return out;
 }
 
@@ -583,10 +607,8 @@
 // Only the list's own drag data is accepted. Drops on the shown folder or on the send queue are
 // refused. A drop moves the mails to the end of the target and out of the source.
 TEST_F(MailListTest, DraggedMailsDropOnAnotherFolderButNeverOnTheQueueOrTheShownFolder) {
-  AddMail("受信簿", Text(20), {.subject = "m1"});
-  AddMail("受信簿", Text(25), {.subject = "m2"});
-  AddMail("受信簿", Text(30), {.subject = "m3"});
-  AddMail("仕事", Text(12), {.subject = "w1"});
+  AddMails("受信簿", {{"m1", 20}, {"m2", 25}, {"m3", 30}});
+  AddMails("仕事", {{"w1", 12}});
   Load();
   QApplication::processEvents();
   SelectSubjects({"m1", "m3"});
@@ -605,15 +627,65 @@
   EXPECT_FALSE(std::filesystem::exists(IndexFile("送信予約")));
   EXPECT_EQ(LiveMails("受信簿").size(), 3u);
   ASSERT_TRUE(DragToFolder("仕事", data.get(), true));
-  const auto work = LiveMails("仕事");
-  EXPECT_EQ(Subjects(work), (std::vector<std::string>{"w1", "m1", "m3"}));
-  ASSERT_EQ(work.size(), 3u);
-  // m3 arrives last in 仕事 with its 30 bytes unchanged.
-  EXPECT_EQ(work[2].second, Text(30));
-  EXPECT_EQ(Subjects(LiveMails("受信簿")), std::vector<std::string>{"m2"});
+  // Both mails arrive behind w1 with their own bytes, and the mail left in the inbox keeps its own.
+  EXPECT_EQ(LiveMails("仕事"), Stored({{"w1", 12}, {"m1", 20}, {"m3", 30}}));
+  EXPECT_EQ(LiveMails("受信簿"), Stored({{"m2", 25}}));
   EXPECT_EQ(ListColumn(6), std::vector<std::string>{"m2"});
   // Seven nodes stay: the six fixed folders and 仕事.
   EXPECT_EQ(Tree()->topLevelItemCount(), 7) << "the tree itself is not rearranged";
+}
+
+// In a sorted list a row's place differs from its mail's place in the index. Protecting, deleting
+// and dragging must still reach the mail that the selected row shows.
+TEST_F(MailListTest, ActionsOnASortedListReachTheMailsOfTheirRows) {
+  // All bodies have the same length, so only their contents tell the mails apart.
+  AddMails("受信簿", {{"b", 20}, {"c", 20}, {"a", 20}});
+  AddMails("仕事", {{"w", 20}});
+  Load();
+  QApplication::processEvents();
+  QHeaderView* header = List()->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(6) + header->sectionSize(6) / 2, header->height() / 2));
+  ASSERT_EQ(ListColumn(6), (std::vector<std::string>{"a", "b", "c"}));
+  // a is the first row shown but the last one stored.
+  SelectSubjects({"a"});
+  Trigger("actMailGuard");
+  EXPECT_EQ(LiveColumn("受信簿", qv::kColProtected), (std::vector<std::string>{"0", "0", "1"}));
+  SelectSubjects({"b"});
+  Trigger("actMailDelete");
+  EXPECT_EQ(LiveMails("ゴミ箱"), Stored({{"b", 20}}));
+  EXPECT_EQ(LiveMails("受信簿"), Stored({{"c", 20}, {"a", 20}}));
+  SelectSubjects({"a"});
+  auto data = SelectionDragData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(DragToFolder("仕事", data.get(), true));
+  EXPECT_EQ(LiveMails("仕事"), Stored({{"w", 20}, {"a", 20}}));
+  EXPECT_EQ(LiveMails("受信簿"), Stored({{"c", 20}}));
+}
+
+// A mail dragged on from folder to folder is read each time from a store the plug-in has written
+// itself. It must come back whole, and the mails it passes must keep their own bytes.
+TEST_F(MailListTest, AMailKeepsItsBytesThroughMovesFromFolderToFolder) {
+  AddMails("受信簿", {{"i1", 24}, {"carried", 33}, {"i2", 24}});
+  AddMails("仕事", {{"w1", 12}});
+  AddMails("趣味", {{"h1", 40}, {"h2", 12}});
+  Load();
+  QApplication::processEvents();
+  std::string from = "受信簿";
+  for (const char* to : {"仕事", "趣味", "受信簿"}) {
+    SCOPED_TRACE(to);
+    // The drag data comes from the shown list, so the folder that holds the mail is shown first.
+    ClickFolder(from);
+    SelectSubjects({"carried"});
+    auto data = SelectionDragData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(DragToFolder(to, data.get(), true));
+    from = to;
+  }
+  // Back in the inbox the mail is the last one, and no copy stays behind on the way.
+  EXPECT_EQ(LiveMails("受信簿"), Stored({{"i1", 24}, {"i2", 24}, {"carried", 33}}));
+  EXPECT_EQ(LiveMails("仕事"), Stored({{"w1", 12}}));
+  EXPECT_EQ(LiveMails("趣味"), Stored({{"h1", 40}, {"h2", 12}}));
 }
 
 // New folders take the lowest free number. With 新規フォルダ2 taken, two new folders become 1 and 3 and
@@ -701,9 +773,9 @@
 // Deleting a user folder asks first; the tree's Delete key does the same as the action. Its mails
 // go to the end of the trash, and both files are removed.
 TEST_F(MailListTest, DeletingAFolderAsksMovesItsMailsToTheTrashAndRemovesItsFiles) {
-  AddMail("仕事", Text(20), {.subject = "w1"});
-  AddMail("仕事", Text(20), {.subject = "w2"});
-  AddMail("ゴミ箱", Text(20), {.subject = "old"});
+  // The same length for all three, so that only their contents can show a mix-up.
+  AddMails("仕事", {{"w1", 20}, {"w2", 20}});
+  AddMails("ゴミ箱", {{"old", 20}});
   Load();
   ClickFolder("受信簿");
   EXPECT_FALSE(Action("actDelFolder")->isEnabled()) << "a fixed folder";
@@ -725,7 +797,8 @@
   EXPECT_EQ(Node("仕事"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(IndexFile("仕事")));
   EXPECT_FALSE(std::filesystem::exists(StoreFile("仕事")));
-  EXPECT_EQ(Subjects(LiveMails("ゴミ箱")), (std::vector<std::string>{"old", "w1", "w2"}));
+  // The trash keeps its own mail first, and every mail has the bytes stored under its subject.
+  EXPECT_EQ(LiveMails("ゴミ箱"), Stored({{"old", 20}, {"w1", 20}, {"w2", 20}}));
   // After deletion the first node, the inbox, becomes the shown folder.
   EXPECT_EQ(ShownFolder(), "受信簿") << "the first node is selected";
 }
